When the web view pauses a page's media, leaves element full screen or closes media presentations, it runs a small script in the page and ignores how that script ends. If the script throws, if the browser refuses to leave full screen or picture in picture, or if the script cannot run at all, nothing is recorded, and a video that keeps playing has no explanation. Such failures should appear in the tabs log, saying what was attempted and what WebKit reported. Successful calls stay quiet, and callers still do not wait.

Three operations of the web view have no WebKit call of their own, so they are done with short scripts in the `pageScriptWorld` content world: `pauseAllMedia`, `closeAllMediaPresentations` and `exitFullScreen`. Each one passes its script to `webkit_web_view_evaluate_javascript` with a null callback and null user data. WebKit may know exactly why a script failed, but nothing on our side asks for the outcome, so the error is lost.

Passing a callback to the existing call is the obvious repair, but it covers only half of the problem. `exitFullscreen` and `exitPictureInPicture` return promises, and a refusal arrives as a rejection of that promise. The comment above `exitFullScreenScript` already mentions such a rejected promise. `webkit_web_view_evaluate_javascript` does not wait for a promise, so a callback on it could see the evaluation end well although the page never left full screen. It would catch a thrown exception and miss the more likely failure.

`webkit_web_view_call_async_javascript_function` fits better. It treats the text as the body of an async function, so the script can use `await`, and a rejection becomes the `GError` that the matching finish function returns. It belongs to the same library and accepts the same world name, so the scripts stay in `pageScriptWorld`, away from the page's own scripts. I use it for all three scripts, including the pausing one, which has no promise to wait for, so that there is one path and one place that reads errors.

The script for closing presentations needs some care. Today it calls `exitFullscreen` and then `exitPictureInPicture` without waiting in between. If I put `await` in front of each call, a rejection of the first would end the function and the second would never be called, which is worse than the present behaviour. Instead, the script collects the promises in an array, so both calls are made first, and only then awaits `Promise.all`. If both are refused, the log names only the first rejection, which is enough to show that closing failed.

Take a page with an element in full screen whose `exitFullscreen()` call is rejected with the message "not allowed". Under the present lines, `exitFullScreen` starts the script, the promise rejects inside the page, and the program learns nothing. Under the new lines, the awaited rejection reaches `ownScriptEnded`, which logs "A web view could not leave element full screen: " followed by WebKit's error text. That text should contain the rejection's message, though its exact wording is up to WebKit, so no code should depend on it.

Now take a page with no element in full screen. `document.fullscreenElement` is null, so the condition fails, and `exitFullscreen` is not called under the old lines or the new ones. The function resolves at once, the finish function sets no error, and nothing is logged. The same holds for `closeAllMediaPresentations` on a page with neither full screen nor picture in picture, where `Promise.all` receives an empty array and resolves immediately.

One WebKit error has to be left out. `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` means that the script ran but its value could not be converted for the caller. Nobody here reads the value, so reporting it as a failure to pause or leave full screen would be false. The new bodies return nothing and should not normally cause it, but the check is cheap and keeps the log honest. Every other error is logged, including the one WebKit gives when the script cannot run at all, for instance because the web process has ended.

That last case decides the log level. Asking a page whose process is gone to pause its media fails, yet it does no harm, because nothing is playing any more. The logger writes errors at GLib's warning level, which is too loud for this, and the callback cannot reliably tell the harmless case from the others. A notice leaves the trace without claiming that the program is at fault. I also keep the page's address out of the message, since the page may belong to a private tab and the log is no place for it.

The callback's lifetime matters because the script may end after the `TavroWebView` has been destroyed. For that reason `ownScriptEnded` receives no pointer to the web view or its `Engine`. Its user data is the `purpose` text, a string literal that lives as long as the program, and the `WebKitWebView` comes in as the source object of the asynchronous call. The finish function returns an owned `JSCValue`, so a `GRef` adopts it and releases it, and the `GError` is freed on both the logged and the ignored path.

There is a small cost. The pending call probably holds a reference to the engine's view until it ends, and it now ends only when the promises settle, so a view that is closed while leaving full screen may live slightly longer. I accept that, because waiting for the promises is the only way to learn of a refusal. The callers are not held up: the three methods still return `void` as soon as WebKit has been asked, so `setMediaSuspended` needs no change in its logic.

I put each script together with its purpose in a small struct, `OwnScript`, so that a message cannot be paired with the wrong script. Some comments have to follow. The one in `pauseAllMedia` says that the result is dropped, which stops being true. The one in `setMediaSuspended` explains that muting covers the sound while the script is on its way, and it can now also say that the muting holds when the script fails, because the muting is a separate WebKit call made beforehand.

A test can capture messages with `Logger::setSinkForTesting`. It should pin down that the three operations log nothing on an ordinary page with no media and nothing in full screen, and that a playing video still ends up paused. For the failing side, ending the web process and then calling `pauseAllMedia` is probably the simplest trigger, though it has to be checked that WebKit reports an error there and does not start a new process. Such a test should look for "could not pause the page's media" and leave the rest of the text open.

@@ -4,7 +4,8 @@
  * signal groups and then marks the view and its content manager with a weak link back. Loads and
  * history steps follow one order: the tracker issues a navigation first, then WebKit is told to
  * start, and the caller gets that navigation. Reports made up on our side wait in a queue that one
- * idle source empties. Most state is read from WebKit at the moment of the call.
+ * idle source empties. Most state is read from WebKit at the moment of the call. What WebKit has no
+ * call for is done by short scripts of our own, whose failures go to the log.
  */
 #include "engine/TavroWebView.h"
 
@@ -60,15 +61,34 @@
 // Scripts the web view runs for itself, in its own content world so that the
 // page's scripts neither see nor disturb them. The engine has no call of its
 // own for pausing media or leaving element full screen.
-constexpr const char* pauseMediaScript
-    = "document.querySelectorAll('video, audio').forEach(function (media) { media.pause(); });";
+struct OwnScript {
+    // Completes "A web view could not ..." in the log. It must be a literal: the script may end
+    // after the web view has gone.
+    const char* purpose;
+    // The body of an async function. A promise has to be awaited in it, or its rejection is lost.
+    const char* body;
+};
+
+constexpr OwnScript pauseMediaScript {
+    "pause the page's media",
+    "document.querySelectorAll('video, audio').forEach(function (media) { media.pause(); });",
+};
 // The test comes first because exitFullscreen gives a rejected promise when no element is full
 // screen.
-constexpr const char* exitFullScreenScript
-    = "if (document.fullscreenElement) document.exitFullscreen();";
-constexpr const char* closeMediaPresentationsScript
-    = "if (document.fullscreenElement) document.exitFullscreen();"
-      " if (document.pictureInPictureElement && document.exitPictureInPicture) document.exitPictureInPicture();";
+constexpr OwnScript exitFullScreenScript {
+    "leave element full screen",
+    "if (document.fullscreenElement) await document.exitFullscreen();",
+};
+// Both calls are made before either is awaited, so that a refusal of the first does not keep the
+// second from being tried.
+constexpr OwnScript closeMediaPresentationsScript {
+    "close full screen and picture in picture",
+    "const leaving = [];"
+    " if (document.fullscreenElement) leaving.push(document.exitFullscreen());"
+    " if (document.pictureInPictureElement && document.exitPictureInPicture)"
+    " leaving.push(document.exitPictureInPicture());"
+    " await Promise.all(leaving);",
+};
 
 // Turns WebKit's state into ours; a value that matches no case falls through to none.
 MediaCaptureState captureState(WebKitMediaCaptureState state)
@@ -102,6 +122,33 @@
 gboolean runPostedTrampoline(gpointer engine)
 {
     return static_cast<TavroWebView::Engine*>(engine)->runPosted();
+}
+
+// WebKit calls this when one of our own scripts has ended, well or badly. The TavroWebView may have
+// gone by then, so nothing here reaches for it; `purpose` is the literal of the OwnScript.
+void ownScriptEnded(GObject* engineView, GAsyncResult* result, gpointer purpose)
+{
+    GError* error = nullptr;
+    // The value is of no interest, but it is ours to release.
+    auto value = GRef<JSCValue>::adopt(
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(engineView), result, &error));
+    if (!error)
+        return;
+    // An invalid result is no failure: the script ran, and only its value could not be handed over.
+    // The rest is a notice and no error, since a page whose process has ended fails here too and
+    // has nothing left to pause or close.
+    if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+        tabsLog().notice("A web view could not {}: {}", static_cast<const char*>(purpose), error->message);
+    g_error_free(error);
+}
+
+// Starts the script and returns at once. WebKit waits for the promises the body awaits, so a
+// rejected one reaches ownScriptEnded as an error.
+void runOwnScript(WebKitWebView* engineView, const OwnScript& script)
+{
+    // The -1 says that the body ends at its null byte; the null after it, that it takes no arguments.
+    webkit_web_view_call_async_javascript_function(engineView, script.body, -1, nullptr, pageScriptWorld,
+        nullptr, nullptr, ownScriptEnded, const_cast<char*>(script.purpose));
 }
 
 // A time-out's report may lead the delegate to let go of the web view; the
@@ -544,10 +591,9 @@
 
 void TavroWebView::pauseAllMedia()
 {
-    // The -1 says that the script ends at its null byte. With no callback the result is dropped,
-    // and the script runs asynchronously, so media may still be playing when this returns.
-    webkit_web_view_evaluate_javascript(engine_->view.get(), pauseMediaScript, -1, pageScriptWorld, nullptr,
-        nullptr, nullptr, nullptr);
+    // The script runs asynchronously, so media may still be playing when this returns. A failure
+    // is logged and not told to the caller.
+    runOwnScript(engine_->view.get(), pauseMediaScript);
 }
 
 void TavroWebView::setMediaSuspended(bool suspended)
@@ -555,21 +601,20 @@
     // Suspended media is silent and paused; lifting the suspension gives the
     // sound back and leaves paused media paused.
     webkit_web_view_set_is_muted(engine_->view.get(), suspended);
-    // Muting covers the sound while the pausing script is still on its way to the page.
+    // Muting covers the sound while the pausing script is still on its way to the page, and goes on
+    // covering it should the script fail.
     if (suspended)
         pauseAllMedia();
 }
 
 void TavroWebView::closeAllMediaPresentations()
 {
-    webkit_web_view_evaluate_javascript(engine_->view.get(), closeMediaPresentationsScript, -1, pageScriptWorld,
-        nullptr, nullptr, nullptr, nullptr);
+    runOwnScript(engine_->view.get(), closeMediaPresentationsScript);
 }
 
 void TavroWebView::exitFullScreen()
 {
-    webkit_web_view_evaluate_javascript(engine_->view.get(), exitFullScreenScript, -1, pageScriptWorld, nullptr,
-        nullptr, nullptr, nullptr);
+    runOwnScript(engine_->view.get(), exitFullScreenScript);
 }
 
 std::optional<std::pair<int, int>> TavroWebView::requestedWindowSize() const
